While a check session is open, std::cout.tellp() returns -1 and std::cout.seekp() fails, even when output goes to a file or string buffer that supports both. They should work as they do outside a session, and check lines should still start on their own line.

During a session, std::cout writes through Watch, which forwards characters and flushes to sink_ but overrides neither seekoff nor seekpos. The std::streambuf defaults for both return -1 whatever the sink can do. So tellp() gives no position, and a seekp() sets failbit on std::cout, after which formatted output is dropped until someone clears the state. That contradicts the promise in session.h that standard output passes through unchanged. Probably no tool repositions its output today, so this fills a gap in the pass-through rather than fixing a visible failure.

Forwarding both calls to sink_ is the natural answer, because the sink knows its position and whether it can move at all. Counting characters inside Watch would be worse: it would miss whatever was written before the session, and it would invent positions for a pipe. With forwarding, a sink that cannot seek still reports its own failure.

The delicate part is last_, which the session uses to decide whether a line break goes before the check lines. tellp() arrives as seekoff with offset 0 from cur, so it must leave last_ alone. After a real move, the character before the new position is unknown, so I set last_ to '\0', which makes a line break go first. At worst that leaves a blank line, which is better than gluing a check line to other text. Position 0 is always the start of a line, so there last_ becomes '\n'. A failed move changes nothing.

Take a string buffer that holds only "a = ", written during the session. tellp() returns -1 now and will return 4, with last_ still a space. seekp(0) fails now; it will succeed and set last_ to '\n'. seekp(2) will succeed and set last_ to '\0'. A test should pin down these three cases, and also that a sink which refuses to seek still makes seekp() fail and keeps last_.

@@ -16,7 +16,8 @@
 
 namespace check {
 
-// Passes writes through to another buffer, flushes included, and keeps the last character.
+// Passes writes through to another buffer, flushes and positions included, and keeps the last
+// character: the one before the place where the next write goes.
 class Session::Watch : public std::streambuf {
  public:
   explicit Watch(std::streambuf* sink) : sink_(sink) {}
@@ -35,8 +36,26 @@
     return sink_->sputn(s, n);
   }
   int sync() override { return sink_->pubsync(); }
+  // Positions are the sink's own: a sink that cannot seek still says so.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type at = sink_->pubseekoff(off, dir, which);
+    if (off != 0 || dir != std::ios_base::cur) moved(at);  // tellp() asks for 0 from cur: no move
+    return at;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const pos_type at = sink_->pubseekpos(pos, which);
+    moved(at);
+    return at;
+  }
 
  private:
+  // The character before the new position is unknown, so '\0' asks for a line break; position 0
+  // starts a line. A failed move changes nothing.
+  void moved(pos_type at) {
+    if (at == pos_type(off_type(-1))) return;
+    last_ = at == pos_type(off_type(0)) ? '\n' : '\0';
+  }
+
   std::streambuf* sink_;
   char last_ = '\n';  // nothing written: no line break needed
 };
